The style and alignment buttons on the notes toolbar always look the same, so users cannot tell whether the text at the caret is bold or how its paragraph is aligned without studying the text. Each of these buttons should look pressed while its format applies to the whole selection, or to the caret when nothing is selected. Mixed formatting should leave the buttons concerned unpressed. What a click does to the text must stay as it is. The buttons and the size box should also stay correct when formatting changes while the caret stays put.

The toolbar writes formats into the editor, but it reports only one of them back. RichEditNotesSelectionChange takes the format at the caret, or that of the first selected character, and puts its point size into SpinEdit1. It does nothing for the seven buttons. makeButton gives each of them an icon, a tooltip and auto-raise, and it never makes them checkable, so they have no pressed state that could carry the information.

This matters most for the style toggles, because their effect depends on the current state. toggleStyle switches a style on unless wholeSelectionHas says the selection already has it throughout, and otherwise it switches the style off. The user has to predict which of the two will happen by looking at the text. A pressed button answers that question before the click, provided it uses the same test as the click.

The display therefore belongs in RichEditNotesSelectionChange. It already runs on selectionChanged and cursorPositionChanged, it runs once at the end of the constructor, and it already has the cursor and the format to hand. It is also an existing public member, so the class needs no new declaration. makeButton is the right place for setCheckable, because all seven buttons come from it and all seven stand for a state.

For a selection that contains text, I ask wholeSelectionHas with the same predicates that the click handlers use. I prefer this to reading the first character as the size box does. With a first-character test, a selection that starts bold and ends plain would show a pressed bold button, yet a click would turn bold on rather than off. With the shared test, a pressed style button on selected text means that the next click removes the style.

Take the text "abcdef" with "abc" bold and everything selected, so the selection runs from 0 to 6. Today BtnBold looks as it always does, and isChecked() returns false because the button is not checkable. With the new code it is still unpressed here, since "def" fails the test. A click makes all six characters bold and the button becomes pressed, and a second click sets Normal weight and releases it. If only positions 0 to 3 are selected, the button is pressed from the start.

A caret without a selection has no selected characters to test, so the buttons apply the predicate to the local format variable, which at that point holds currentCharFormat(). A selection made only of paragraph breaks needs care as well. There wholeSelectionHas probably returns true, because no character fails the test, and all four styles would look pressed on a blank line. I detect this by calling it with a predicate that always returns false: if the result is still true, no character was tested. In that case the buttons use the format variable too, which then holds the format read just after the selection start.

Making a button checkable has a side effect. Qt flips the checked state on a user click before it emits clicked, whatever the handler then does. toggleStyle returns early when there is no selection and deliberately changes nothing, not even the typing format. Left like that, clicking BtnBold with a bare caret would leave the button pressed over plain text. So toggleStyle has to finish by refreshing the controls whether or not it changed anything, and I turn the early return into a conditional block to give it one exit.

The alignment buttons have the same problem on a repeated click. If the paragraph is already left-aligned and BtnAlignLeft is pressed, a click releases the button although setAlignment leaves the paragraph aligned as before. Each of the three handlers therefore refreshes after calling setAlignment. That also moves the pressed look from the old alignment button to the new one, because all seven states are set on every refresh.

An exclusive button group looks tempting for the alignments, but it is the wrong model. An exclusive group does not let the user or the code easily return to a state where no button is checked, and two states here need exactly that: a selection over paragraphs with different alignments, and a justified paragraph, which has no button in this row. Plain independent checked states cover both without special handling.

To find the alignment, I compare the block format of the first paragraph with that of each later one that starts at or before the selection end, and I return empty flags as soon as two differ. The comparison with the end is inclusive because setAlignment also changes the paragraph in which the selection ends, even when the end sits at its very start. For a left-aligned "one" followed by a centred "two", a selection from 0 to 4 ends at the start of "two", so no alignment button is pressed. A selection from 0 to 3 stays in "one" and presses BtnAlignLeft.

The two existing connections do not cover formatting that changes while the caret stays where it is. An undo, or other code that rewrites the document, can do that, and so can other code that sets the typing format. QTextEdit emits textChanged for changes to the document, including formatting, and currentCharFormatChanged for the format at the caret. I connect both to the same handler. The secondary toolbar in GeneralNotesToolbar.cpp calls the public handlers directly, and those calls now leave this toolbar showing the right state too.

One visible consequence is that SpinEdit1 is refreshed on those occasions as well, so an undone size change shows up in the box. This cannot loop back into the text. The handler only reads from the editor, the size box is set under QSignalBlocker, and setChecked emits toggled but never clicked, which is the signal the button handlers are connected to. When the user changes the size in the box, the refresh reads back the size that was just applied, so the box keeps its value.

The cost is up to four passes over the selected text per refresh, plus one over its paragraphs. Each style pass stops at the first character that lacks the style, so only a long selection that is uniform in a style is read to the end. For notes this is reasonable, and a cached state would need invalidating on exactly the signals that now trigger the refresh. Merging the four passes into one would mean a second version of the test that toggleStyle relies on, and the two could drift apart.

Tests should find the buttons by object name and check isChecked(). The useful cases are a uniform selection, a mixed one, a caret inside bold text, a selection of blank lines only, and paragraphs with equal and different alignments. Two further checks guard the click behaviour: clicking BtnBold without a selection leaves both the typing format and the button unchanged, and clicking a pressed BtnAlignLeft leaves it pressed. A last case should undo a bold toggle and a size change and confirm that the buttons and SpinEdit1 follow.

@@ -3,9 +3,12 @@
  * given. It holds four style toggles, a colour button, a size spin box and three alignment
  * buttons, each wired to a public handler that changes the editor through its cursor. A style
  * toggle looks at the whole selection: it switches the style on unless every selected character
- * already has it. Caret and selection moves refresh the size box with its signals blocked, so
- * showing a size never applies one. The editor pointer is used without null checks, so one must be
- * given.
+ * already has it. Caret and selection moves, and format changes under a resting caret, refresh the
+ * size box and the pressed look of the style and alignment buttons. A style button is pressed when
+ * the whole selection has the style, an alignment button when every paragraph touched has the
+ * alignment. The size box is set with its signals blocked, and setting a button's checked state
+ * emits no click, so showing a format never applies one. The editor pointer is used without null
+ * checks, so one must be given.
  */
 #include "ui/NotesToolbar.h"
 
@@ -68,6 +71,22 @@
 }
 bool isStrike(const QTextCharFormat& f) {
     return f.fontStrikeOut();
+}
+
+// The alignment shared by all the paragraphs the selection touches, or that of the caret's
+// paragraph. When two of them differ the result is empty, so it matches no alignment button. The
+// paragraph holding the selection's end counts even if the end is at its very start, because
+// setAlignment changes that paragraph too.
+Qt::Alignment commonAlignment(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment align = first.blockFormat().alignment();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.blockFormat().alignment() != align)
+            return Qt::Alignment();
+    }
+    return align;
 }
 
 } // namespace
@@ -121,7 +140,12 @@
     connect(RichEditNotes, &QTextEdit::selectionChanged, this, &NotesToolbar::RichEditNotesSelectionChange);
     connect(RichEditNotes, &QTextEdit::cursorPositionChanged, this,
             &NotesToolbar::RichEditNotesSelectionChange);
-    // This shows the size at the caret before any move happens.
+    // The format can also change while the caret stays put: an undo or other code may rewrite the
+    // document, and the typing format may be set without touching the document at all.
+    connect(RichEditNotes, &QTextEdit::textChanged, this, &NotesToolbar::RichEditNotesSelectionChange);
+    connect(RichEditNotes, &QTextEdit::currentCharFormatChanged, this,
+            &NotesToolbar::RichEditNotesSelectionChange);
+    // This shows the size, styles and alignment at the caret before any move happens.
     RichEditNotesSelectionChange();
 }
 
@@ -132,6 +156,9 @@
     button->setAccessibleName(tip);
     button->setIcon(icon);
     button->setAutoRaise(true);
+    // Every button made here stands for a format that the text either has or lacks, and looks
+    // pressed while the text has it.
+    button->setCheckable(true);
     button->setGeometry(x, 0, 25, 25);
     button->setFocusPolicy(Qt::NoFocus); // the selection stays where it was
     return button;
@@ -164,14 +191,17 @@
 
 void NotesToolbar::toggleStyle(bool (*has)(const QTextCharFormat&), void (*set)(QTextCharFormat&, bool)) {
     QTextCursor cursor = RichEditNotes->textCursor();
-    // Without a selection nothing changes, not even the typing format.
-    if (!cursor.hasSelection())
-        return;
-    // A mixed selection turns the style on everywhere; a selection that has the style throughout
-    // turns it off.
-    QTextCharFormat change;
-    set(change, !wholeSelectionHas(has));
-    cursor.mergeCharFormat(change); // only this property: the other styles stay
+    // Without a selection no format changes, not even the typing format.
+    if (cursor.hasSelection()) {
+        // A mixed selection turns the style on everywhere; a selection that has the style
+        // throughout turns it off.
+        QTextCharFormat change;
+        set(change, !wholeSelectionHas(has));
+        cursor.mergeCharFormat(change); // only this property: the other styles stay
+    }
+    // A click flips the button's checked state by itself, even when no format changed, so the
+    // button is set back to what the text really has.
+    RichEditNotesSelectionChange();
 }
 
 // Bold is cleared by setting Normal weight, because merging cannot remove a property.
@@ -275,17 +305,43 @@
     const QSignalBlocker blocker(SpinEdit1);
     // A format with no size reports 0, and the editor's default size is shown instead.
     SpinEdit1->setValue(points > 0 ? static_cast<int>(std::lround(points)) : defaultPoints());
+
+    // A test that always fails still passes for the whole selection when no character is selected,
+    // as with a selection of paragraph breaks only. Such a selection and a bare caret show the
+    // styles of the format read above.
+    const bool hasText =
+        cursor.hasSelection() && !wholeSelectionHas([](const QTextCharFormat&) { return false; });
+    // Selected text uses the same test as a click, so a pressed button means that the next click
+    // turns the style off.
+    const auto showStyle = [&](QToolButton* button, bool (*has)(const QTextCharFormat&)) {
+        button->setChecked(hasText ? wholeSelectionHas(has) : has(format));
+    };
+    showStyle(BtnBold, isBold);
+    showStyle(BtnItalic, isItalic);
+    showStyle(BtnUnder, isUnderline);
+    showStyle(BtnStrikeout, isStrike);
+
+    // Mixed alignments and justified text leave all three buttons unpressed.
+    const Qt::Alignment align = commonAlignment(cursor);
+    BtnAlignLeft->setChecked(align.testFlag(Qt::AlignLeft));
+    BtnAlignCentr->setChecked(align.testFlag(Qt::AlignHCenter));
+    BtnAlignRight->setChecked(align.testFlag(Qt::AlignRight));
 }
 
 void NotesToolbar::BtnAlignLeftClick() {
     // setAlignment changes every paragraph touched by the selection, or the caret's paragraph.
     RichEditNotes->setAlignment(Qt::AlignLeft);
+    // A click on the button that is already pressed releases it, although the alignment stays. The
+    // refresh presses it again; the other two handlers need it for the same reason.
+    RichEditNotesSelectionChange();
 }
 
 void NotesToolbar::BtnAlignCentrClick() {
     RichEditNotes->setAlignment(Qt::AlignHCenter);
+    RichEditNotesSelectionChange();
 }
 
 void NotesToolbar::BtnAlignRightClick() {
     RichEditNotes->setAlignment(Qt::AlignRight);
-}
+    RichEditNotesSelectionChange();
+}
